The message box tests for DialogQuestions only ever press a box's first button, so they cannot show that No or Cancel gives the right answer. They also do not check which buttons a box offers.

Cover the answers of the Yes/No, OK/Cancel and Yes/No/Cancel questions for each of their buttons, and the buttons they offer. For the three-way question, also check that the icon follows the tone and that No is the default when asked for. Messages and warnings should be checked for a lone OK button. A wrong answer here could make the program act against the user's choice.

The helper Show opens a box through a callback and schedules a zero-delay timer that runs inside the box's modal loop. The timer copies the icon, caption, text, text format and width into a Shown, then calls box->buttons().front()->click(). That is enough to check how a box looks, but it means every test that uses Show leaves the box by the same route: whichever button comes first in the list.

The consequence is a gap in what the tests can prove. AskYesNo promises true for Yes, AskOkCancel promises true for OK, and AskYesNoCancel promises nullopt on Cancel. A suite that always presses the first button reaches one answer per box at most. Shown also has no member for the buttons, so a box that lost its Cancel button could go unnoticed as long as its icon, caption, text, format and width stayed right.

The smallest useful extension is to let the caller of Show say which button to press. I add a second parameter of type QMessageBox::StandardButton, with NoButton as its default. NoButton keeps its natural reading of "no particular button", and in that case the timer still presses box->buttons().front(). Calls that pass only a callback therefore compile and behave as they do now, and none of them needs touching.

I prefer a standard button over an index into buttons(). The order of that list is Qt's business and may follow the platform's button layout, so an index of 1 could mean No in one place and something else in another. Looking the button up with box->button(press) ties the test to the meaning of the button. It also does not depend on translated labels, which a search by button text would.

The lookup can fail: box->button returns a null pointer when the box does not have that standard button. Clicking through it would crash the test, and returning without a click would leave the modal loop running and the test waiting for ever. So the timer reports a failure with ADD_FAILURE and falls back to the first button. This matches the branch above it, which also reports a failure and then closes whatever is open so that the run can continue.

For the buttons themselves, Shown gains two members: buttons, filled from box->standardButtons(), and defaultButton, filled from box->standardButton(box->defaultButton()). The second call turns the pointer into an enum value while the box still exists, which matters because the box is probably destroyed before Show returns. It yields NoButton when the box has no explicit default. Passing a QPushButton pointer where QAbstractButton is expected needs the full class, so I include QPushButton.

The answer does not go into Shown. The callback type returns void, and the questions return either bool or std::optional<bool>, so a single member would have to cover both types. Letting each test's lambda assign to a local variable is simpler, and it is safe because Show calls the lambda synchronously and returns after it. The variable is thus set by the time the check reads it.

AskYesNo is a good example. Suppose it returned true whatever was pressed. With the present helper the box is closed through its first button, and no test can ask for No, so that mistake has no way of showing up. With the new parameter, pressing QMessageBox::Yes must leave answer true, and pressing QMessageBox::No must leave it false, so the second check fails for the faulty version. The same pair of presses, Ok and Cancel, covers AskOkCancel.

The three-way question needs three presses on the same callback: Yes must give an optional holding true, No one holding false, and Cancel an empty optional. The order is deliberate. Before the Cancel press, answer holds false from the No press, so an empty result can only come from the call itself and not from the variable's initial state. It also separates false from nullopt, which is the distinction a caller most easily gets wrong, because both mean that Yes was not chosen.

The tone and the default button are independent arguments, so I check them together over the three tones. Information without defaultNo must show the Information icon, and No must not be the default. Warning and Question with defaultNo must show their own icons and have No as the default. For the case without defaultNo I use EXPECT_NE against No and do not demand Yes, because the interface says which button is the default only when defaultNo is set. Whether the box names Yes explicitly or leaves the choice to Qt is an implementation detail.

In the test of messages and warnings I add one check each, that buttons equals QMessageBox::Ok, since both are described as boxes with an OK button. I leave the error box without such a check, because its description speaks of the message and not of its buttons. The OK/Cancel question is described as an information box, so its icon is checked along with its two buttons.

Two comments would become false and have to change: the one in Shown that says the timer presses the first button, and the one above Show that says the box is closed with its first button. The summary above Shown should also mention the buttons. The new checks assume that DialogQuestions builds its boxes from Qt's standard buttons and sets the default through QMessageBox. That is probably so, given the interface, but it is worth confirming in the implementation, because custom buttons would not appear in standardButtons().

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 
 namespace {
 
-// What a message box showed: its icon, caption, text, how the text was read, and its width.
+// What a message box showed: its icon, caption, text, how the text was read, its width, the buttons
+// it offered and the one it made the default (NoButton when it named none).
 struct Shown {
     // Checks the message boxes of DialogQuestions. Each box opens modally, and a zero-delay timer
-    // that runs inside the box's event loop reads what it shows and presses its first button.
+    // that runs inside the box's event loop reads what it shows and presses the button the test
+    // names, or the first button when the test names none. Questions must give back the answer
+    // that belongs to the button pressed.
     // Messages, warnings and errors must show their text as plain text, never as markup. Questions
     // and messages must be wide enough for the whole caption. QuestionsInstalled must put back the
     // questions it replaced when an exception leaves its scope.
@@ -24,14 +28,18 @@
     QString caption, text;
     Qt::TextFormat format = Qt::AutoText;
     int width = 0;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Shows a message through `show`, reads the box that opens and closes it with its first button.
-Shown Show(const std::function<void(DialogQuestions&)>& show) {
+// Shows a message through `show`, reads the box that opens and closes it with the button `press`,
+// or with its first button when `press` is NoButton.
+Shown Show(const std::function<void(DialogQuestions&)>& show,
+           QMessageBox::StandardButton press = QMessageBox::NoButton) {
     Shown shown;
     // show blocks in the box's modal loop, and the timer fires inside that loop. Capturing shown
     // by reference holds because Show returns only after show has returned.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no message box opened";
@@ -41,9 +49,17 @@
             return;
         }
         // The width is read while the box is still laid out on screen.
-        shown = {box->icon(), box->windowTitle(), box->text(), box->textFormat(), box->width()};
+        shown = {box->icon(),  box->windowTitle(),     box->text(), box->textFormat(),
+                 box->width(), box->standardButtons(), box->standardButton(box->defaultButton())};
+        QAbstractButton* button = box->buttons().front();
+        if (press != QMessageBox::NoButton) {
+            if (QAbstractButton* wanted = box->button(press))
+                button = wanted;
+            else
+                ADD_FAILURE() << "the message box lacks the button to press";
+        }
         // Clicking a button ends the modal call, so show returns.
-        box->buttons().front()->click();
+        button->click();
     });
     DialogQuestions questions;
     show(questions);
@@ -57,10 +73,12 @@
     EXPECT_EQ(message.caption, ApplicationTitle);
     EXPECT_EQ(message.text, text);
     EXPECT_EQ(message.format, Qt::PlainText);
+    EXPECT_EQ(message.buttons, QMessageBox::Ok);
     const Shown warning = Show([&](DialogQuestions& questions) { questions.ShowWarning(text); });
     EXPECT_EQ(warning.icon, QMessageBox::Warning);
     EXPECT_EQ(warning.caption, ApplicationTitle);
     EXPECT_EQ(warning.format, Qt::PlainText);
+    EXPECT_EQ(warning.buttons, QMessageBox::Ok);
     const Shown error = Show([&](DialogQuestions& questions) { questions.ShowError(text); });
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(error.format, Qt::PlainText);
@@ -103,4 +121,55 @@
     EXPECT_GE(message.width, WholeCaptionWidth);
 }
 
+TEST(DialogQuestionsTest, YesNoAndOkCancelGiveBackTheButtonPressed) {
+    bool answer = false;
+    const auto yesNo = [&](DialogQuestions& questions) {
+        answer = questions.AskYesNo(QStringLiteral("Delete line?"));
+    };
+    EXPECT_EQ(Show(yesNo, QMessageBox::Yes).buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(answer);
+    Show(yesNo, QMessageBox::No);
+    EXPECT_FALSE(answer);
+    const auto okCancel = [&](DialogQuestions& questions) {
+        answer = questions.AskOkCancel(QStringLiteral("Go on?"));
+    };
+    const Shown shown = Show(okCancel, QMessageBox::Ok);
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_TRUE(answer);
+    Show(okCancel, QMessageBox::Cancel);
+    EXPECT_FALSE(answer);
+}
+
+TEST(DialogQuestionsTest, YesNoCancelTellsNoFromCancel) {
+    std::optional<bool> answer;
+    const auto ask = [&](DialogQuestions& questions) {
+        answer = questions.AskYesNoCancel(QStringLiteral("Leave it?"), QuestionTone::Question, false);
+    };
+    EXPECT_EQ(Show(ask, QMessageBox::Yes).buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    Show(ask, QMessageBox::No);
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    // answer holds false here, so an empty one can only come from the Cancel button.
+    Show(ask, QMessageBox::Cancel);
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST(DialogQuestionsTest, YesNoCancelFollowsItsToneAndItsDefault) {
+    const auto ask = [](QuestionTone tone, bool defaultNo) {
+        return Show([&](DialogQuestions& questions) {
+            questions.AskYesNoCancel(QStringLiteral("Leave it?"), tone, defaultNo);
+        });
+    };
+    const Shown information = ask(QuestionTone::Information, false);
+    EXPECT_EQ(information.icon, QMessageBox::Information);
+    EXPECT_NE(information.defaultButton, QMessageBox::No);
+    const Shown warning = ask(QuestionTone::Warning, true);
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.defaultButton, QMessageBox::No);
+    const Shown question = ask(QuestionTone::Question, true);
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+    EXPECT_EQ(question.defaultButton, QMessageBox::No);
+}
+
 } // namespace
